The step-by-step comparison with libvterm spends its time on formatting. After each generated step it turns every cell of both screens into text, although the screens normally agree and the text is then thrown away. The scrollback check at the end of that test does the same for each kept row. Make both checks cheap when the two sides agree. The check must still run after each step and accept or reject exactly what it does now, with the same failure messages. Cover with a test that mismatches are still found and worded as before.

The expensive line in the step loop is the call to first_difference(ours, ref), which runs after each generated step. That helper goes through the rows of the grid and passes each one through our_row and vterm_row, which produce one formatted string per column with the character, width, colours and attributes. The strings are then compared. The scrollback check after the loop follows the same pattern, calling row_difference on our_row and vterm_row for each kept row.

The cost is badly placed, because the text is only useful when something differs. On a passing run it is built, found equal and discarded. A 6 by 3 screen already has 18 columns, so one check of it formats 36 cell entries, and most of these are themselves assembled from smaller strings for the colours and attributes. The larger the screen and the longer the stream, the more this outweighs feeding the bytes.

Checking less often would be the easy way out, but it would weaken the test. A difference that a later erase wipes out would go unnoticed, and the last few steps printed on failure would no longer lead to the cause. Comparing only the rows that a step touched would need knowledge of what each side changed, and a wrong guess there would hide precisely the bugs this test looks for. So I keep the full comparison at each step and make it work on the cell values instead of on text.

The rule I want is one-sided: the value comparison may say "same" only where the text comparison would also agree. When it cannot say so, the text decides. This lets me leave the tolerant cases alone. The text helpers let a blank of ours match the broken halves that libvterm leaves behind when a wide character is partly overwritten, and I do not want a second copy of that tolerance. A row with such a cell is not the same by value, so it goes through our_row, vterm_row and row_difference as it does today, while the other rows of the screen stay on the cheap path.

For colours, cell_color converts a VTermColor into a CellColor by asking the same questions in the same order as the text helper: default first, then indexed, then RGB. Equal CellColor values always give equal text, so the defaulted equality operator is enough. The background needs one precaution: a cell of ours without has_bg counts as having the default background whatever its bg member holds, so same_cell substitutes CellColor{} there.

In same_cell, a libvterm cell whose first character is 0 matches only an Empty cell of ours with the same background. Otherwise the character, its width, the combining marks, the foreground and the three attributes must all be equal. I also require libvterm's width to equal char_width of the character, because the text helper treats a cell that breaks this rule as damaged. The marks are gathered into a local string that stays empty for ordinary cells, so the usual cell should need no heap allocation.

The right half of a wide character depends on its neighbour, so same_row handles it. libvterm marks that column with 0xFFFFFFFF, and the text helper accepts it as a right half only directly after an intact wide character. I therefore require a Spacer on our side and a Char cell of width 2 in the column before it. That earlier cell has already passed same_cell, so libvterm's width there is known to be 2 as well. An orphaned half fails this condition and goes to the text comparison.

The cursor has a tolerance of its own: at a pending wrap after a wide character, the two sides may report different columns. I do not repeat that condition either. quick_difference returns an empty string only if row, column and scrollback size are all strictly equal, and in any other case it returns what first_difference returns. A row whose text really differs also leads to first_difference. The result is therefore the same string in every case, and the failure output in the step loop does not change.

Two inputs on a 6 by 3 screen show the effect. If both sides receive "a", the present code formats all 18 columns twice and returns an empty string. The new code compares the values, finds the cursor at row 0, column 1 on both sides, and returns an empty string without formatting any cell. If ours receives "a" and libvterm "b", the first cell fails by value, the row text confirms it, and the result is still "row 0 cell 0: ours a/1 fg=default bg=default libvterm b/1 fg=default bg=default".

The real risk of a shortcut like this is that it accepts too much, and the generated streams cannot reveal that while both sides agree. So the new test feeds deliberately different bytes to each side. The pairs differ in the character, a missing cell, a combining mark, a wide character, each colour, each attribute, the cursor and the scrollback size. For each pair it first requires first_difference to be non-empty, so that the pair really is a mismatch, and then requires quick_difference to return the same string.

The scrollback loop only needs the value comparison in front of its assertion. Rows that are not the same by value still reach the existing ASSERT_EQ with its row number. The checks that compare once at the end of a stream can keep calling first_difference, since a single formatted screen costs little. It is also useful that they go on exercising the text comparison directly.

@@ -7,6 +7,10 @@
 #include <core/utf8.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The model against libvterm on generated streams: cells, cursor and scrollback agree. The deliberate
 // differences are kept out of the streams: a cursor report at a pending wrap gives the column past the
@@ -21,6 +25,62 @@
 using testing::printable;
 using testing::row_difference;
 using testing::vterm_row;
+using testing::vterm_screen_row;
+
+CellColor cell_color(const VTermColor& c, bool foreground) {
+    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
+        return {};
+    if (VTERM_COLOR_IS_INDEXED(&c))
+        return CellColor::indexed(c.indexed.idx);
+    return CellColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// Whether two cells, neither a right half, are the same by value. True only where their texts agree too.
+bool same_cell(const Cell& ours, const VTermScreenCell& theirs) {
+    if ((ours.has_bg ? ours.bg : CellColor{}) != cell_color(theirs.bg, false))
+        return false;
+    if (theirs.chars[0] == 0)
+        return ours.kind == CellKind::Empty;
+    if (ours.kind != CellKind::Char || ours.ch != theirs.chars[0] || ours.width != theirs.width ||
+        theirs.width != char_width(theirs.chars[0]))
+        return false;
+    std::string marks;
+    for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && theirs.chars[k]; ++k)
+        core::utf8::append(marks, theirs.chars[k]);
+    return ours.extra.text() == marks && ours.fg == cell_color(theirs.fg, true) &&
+           ours.bold == (theirs.attrs.bold != 0) && ours.underline == (theirs.attrs.underline != 0) &&
+           ours.inverse == (theirs.attrs.reverse != 0);
+}
+
+// False does not mean a difference: libvterm's broken halves are left to row_difference.
+bool same_row(const Row& ours, const std::vector<VTermScreenCell>& theirs) {
+    if (ours.size() != theirs.size())
+        return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i].chars[0] == 0xFFFFFFFFu) {
+            if (ours[i].kind != CellKind::Spacer || i == 0 || ours[i - 1].kind != CellKind::Char ||
+                ours[i - 1].width != 2)
+                return false;
+        } else if (!same_cell(ours[i], theirs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What first_difference returns, with text made only for the rows that are not the same by value.
+std::string quick_difference(const Terminal& ours, const testing::VtermReference& ref) {
+    for (int r = 0; r < ours.rows; ++r) {
+        const auto theirs = vterm_screen_row(ref, r, ours.cols);
+        if (!same_row(ours.grid[r], theirs) && !row_difference(our_row(ours.grid[r]), vterm_row(theirs)).empty())
+            return first_difference(ours, ref);
+    }
+    const auto pos = ref.cursor();
+    const auto [row, col] = ours.cursor();
+    if (pos.row == row && pos.col == col && ours.scrollback.size() == ref.scrollback.size())
+        return {};
+    return first_difference(ours, ref);
+}
 
 class ModelAgainstLibvterm : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -38,7 +98,7 @@
         recent.push_back(bytes);
         if (recent.size() > 6)
             recent.erase(recent.begin());
-        const std::string difference = first_difference(ours, ref);
+        const std::string difference = quick_difference(ours, ref);
         if (!difference.empty()) {
             std::string context;
             for (const auto& r : recent)
@@ -60,8 +120,9 @@
         }
     }
     for (std::size_t i = 0; i < ours.scrollback.size(); ++i)
-        ASSERT_EQ(row_difference(our_row(ours.scrollback[i]), vterm_row(ref.scrollback[i])), "")
-            << "scrollback row " << i;
+        if (!same_row(ours.scrollback[i], ref.scrollback[i]))
+            ASSERT_EQ(row_difference(our_row(ours.scrollback[i]), vterm_row(ref.scrollback[i])), "")
+                << "scrollback row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelAgainstLibvterm, ::testing::Values(1u, 2u, 3u, 4u));
@@ -77,6 +138,24 @@
         ref.feed(chunk);
     }
     EXPECT_EQ(first_difference(ours, ref), "");
+}
+
+// Different bytes for each side: the comparison by value overlooks none of these differences.
+TEST(QuickDifference, SaysWhatFirstDifferenceSays) {
+    const std::pair<std::string, std::string> streams[] = {
+        {"a", "b"},         {"a", ""},          {"e\u0301", "e"},   {"\u4e2d", "ab"}, {"\x1b[31ma", "\x1b[32ma"},
+        {"\x1b[41ma", "a"}, {"\x1b[1ma", "a"},  {"\x1b[4ma", "a"},  {"\x1b[7ma", "a"}, {"a", "a\r"},
+        {"\n\n\n", "\n\n"},
+    };
+    for (const auto& [our_bytes, their_bytes] : streams) {
+        SCOPED_TRACE(printable(our_bytes) + " against " + printable(their_bytes));
+        Terminal ours(6, 3);
+        testing::VtermReference ref(6, 3);
+        ours.feed(our_bytes);
+        ref.feed(their_bytes);
+        EXPECT_NE(first_difference(ours, ref), "");
+        EXPECT_EQ(quick_difference(ours, ref), first_difference(ours, ref));
+    }
 }
 
 // Autowrap off and back on, against libvterm: the same cells, the same cursor, the same cursor report. Wide
